A frame rate set while the pacer's thread sleeps towards a tick has no effect on that sleep: the tick still comes when the old rate put it. After a low rate this is plain to see. At 1 frame per second, a switch to 120 can go unnoticed for almost a whole second, so the picture stays slow after the caller asked for speed. A changed rate should apply to the tick being waited for, whether it goes up or down, without a burst of frames, without shortening the minimum pause, and without disturbing the cadence when the same rate is set again.

In `run`, each turn of the loop reads `rate` once, clamps it to 1 through `DisplayRefreshRate::maximumRate`, adds the resulting interval to `next` and then sleeps in `wake.wait_until`. The predicate of that wait looks at `exit` alone. `setFramesPerSecond` stores the value and does nothing else. A rate that arrives during the sleep is therefore first read on the following turn, after the old deadline has passed.

The delay is bounded by the old interval, so it hurts most when a low rate is being left. At 60 frames per second the interval is 16,666,666 ns and few people would notice. At 1 frame per second it is a full second. The captures do pass rates in from outside: the screen captures hand over a display refresh rate, and `CaptureState` sets a rate while it is live. A change in the middle of a wait is thus an ordinary event and not a misuse.

The condition variable needed to fix this is already there, because `stop` uses it to cut the sleep short. I want `setFramesPerSecond` to use it in the same way: store the rate under `wakeLock`, then notify. The lock matters even though `rate` can be read without it. If the store happened outside the lock, it could fall between the predicate's check and the moment the thread blocks, and the notification would be lost. `framesPerSecond` can go on reading the value without locking.

An alternative is to cut the sleep into short slices and look at `rate` after each one. That would wake the thread many times per frame at low rates and would still react late by up to one slice. Another is to wake the thread and let it tick at once on any change, but then a drop from 60 to 30 would produce an extra frame early, which is the opposite of what was asked. Recomputing the deadline from the last tick's due time handles both directions with one rule, so I choose that.

This means the loop must remember when the last tick was due instead of advancing `next` before the wait. I keep that instant in `last`, and an inner loop under the lock works out `due` from `last` and the current rate. The predicate becomes true on `exit` or when `rate` differs from the value the deadline was timed for. If the wait ends because of a new rate, the inner loop computes `due` again. If it ends because the deadline has come, `last` takes the value of `due` and the turn proceeds to `alive` and `tick` as before. The clamp and the division move into a small helper, `tickInterval`, so that the timing expression stays readable.

Take a last tick due at 0 ms with a rate of 1, and a call that sets 120 at 200 ms. Today the thread sleeps on to 1000 ms, ticks, and only then uses the interval of 8,333,333 ns. With the change it wakes at 200 ms and finds that 0 ms plus 8.33 ms is already past. It ticks right away, and the following tick is due about 8.33 ms later. In the other direction, take a last tick at 0 ms, a rate of 60, and a call that sets 30 at 5 ms. Today the tick comes at about 16.67 ms, whereas with the change it moves to about 33.33 ms.

The first example shows why `due` also needs the current time as a lower bound. Without it, `last` would become 8.33 ms although the tick really runs at 200 ms. The next turn would then find itself far behind and fall back to `earliest`, which gives a second tick only `minimumPause` after the first. With the bound in place, the cadence restarts from the moment the new rate takes hold, in keeping with the existing rule that lateness starts a new cadence and not a burst.

The minimum pause has to survive as well. `earliest` is computed once per turn, before the wait, and it remains a bound on every recomputed `due`. A rate that arrives a fraction of a millisecond into the sleep therefore cannot pull the tick closer than `minimumPause` after that turn began. Since `last` stays fixed while the rate changes, a series of changes does not keep pushing the deadline away either: each new deadline counts from the same tick.

Two smaller cases deserve care. Setting the rate that is already in force returns early, so a caller that repeats itself does not wake the thread. A call made from within `alive` or `tick` is safe, because `run` releases `wakeLock` before it calls either of them, so the setter can take the lock on the pacer's own thread. For the same reason, a caller that holds a lock of its own which `tick` also takes does not create a lock cycle through `wakeLock`. Stopping behaves as it does now: `exit` ends the wait and the thread returns without another tick.

A test should start the pacer at 1 frame per second, set 120 shortly afterwards and expect a tick well before a second is over. It could also set 1 during a wait at a higher rate and check that the pending tick is held back. An existing test sets 100 before `start`. There the notification probably finds no thread waiting, and the first turn simply reads 100, so its expectations should hold. Time limits in such tests ought to be generous, because the scheduler decides how soon a woken thread really runs.

@@ -7,6 +7,16 @@
 #include "Platform/ThreadPriority.h"
 
 namespace vellox::display {
+
+namespace {
+
+// The time from one tick to the next at this rate, clamped to 1...maximumRate.
+std::chrono::nanoseconds tickInterval(int64_t framesPerSecond) {
+    const int64_t fps = std::clamp<int64_t>(framesPerSecond, 1, DisplayRefreshRate::maximumRate);
+    return std::chrono::nanoseconds(1'000'000'000 / fps);
+}
+
+}  // namespace
 
 CapturePacer::~CapturePacer() {
     stop();
@@ -32,7 +42,14 @@
 }
 
 void CapturePacer::setFramesPerSecond(int64_t framesPerSecond) {
-    rate = framesPerSecond;
+    {
+        // Under the lock, so that a thread about to sleep cannot miss the change.
+        std::lock_guard guard(wakeLock);
+        if (rate == framesPerSecond) return;
+        rate = framesPerSecond;
+    }
+    // The tick being waited for is timed again at the new rate.
+    wake.notify_all();
 }
 
 int64_t CapturePacer::framesPerSecond() const {
@@ -41,18 +58,30 @@
 
 void CapturePacer::run(const std::function<bool()>& alive, const std::function<bool()>& tick) {
     platform::raiseThisThread(platform::ThreadRole::displayCapture);
-    auto next = std::chrono::steady_clock::now();
+    // When the last tick was due: the next one is timed from here, again whenever the rate
+    // changes during the wait.
+    auto last = std::chrono::steady_clock::now();
     for (;;) {
-        const int64_t fps = std::clamp<int64_t>(rate, 1, DisplayRefreshRate::maximumRate);
-        next += std::chrono::nanoseconds(1'000'000'000 / fps);
         // A late tick starts a new cadence rather than a burst of catch-up frames, after a short
         // sleep all the same: however long a picture takes, the thread never goes from one tick
         // to the next without blocking, and its core is left to others for a moment.
         const auto earliest = std::chrono::steady_clock::now() + minimumPause;
-        if (next < earliest) next = earliest;
         {
             std::unique_lock guard(wakeLock);
-            if (wake.wait_until(guard, next, [this] { return exit; })) return;
+            for (;;) {
+                const int64_t timedFor = rate;
+                // A higher rate can put the tick in the past. It is due now then, and the
+                // cadence goes on from now, so that no second tick follows right behind it.
+                const auto due = std::max({last + tickInterval(timedFor), earliest,
+                                           std::chrono::steady_clock::now()});
+                const bool woken = wake.wait_until(
+                    guard, due, [&] { return exit || rate != timedFor; });
+                if (exit) return;
+                if (!woken) {
+                    last = due;
+                    break;
+                }
+            }
         }
         if (!alive()) return;
         if (waiting.load() >= queueDepth) continue;
